The feedback form's tests leave parts of its behaviour unchecked. The sent address is the same plain text in every case, so an address that reached the script damaged by its own characters could pass unnoticed. Blank lines and typed percent sequences in the message are not tried either. After a failed send, nothing checks that the name and address stay in the form, or that a second send works. Leaving through Cancel or Esc is untested. Please cover these cases, without weakening any present check, so that a regression cannot silently lose or alter a user's feedback.

The form sends three texts, and the test data varies only two of them. Each row supplies a message, a name and the message the script should read, while `scriptReceivesExactlyWhatWasTyped` passes the fixed address `a+b@x.example` to `send` and compares `items[2]` with that same constant. The email value is therefore the one part of the query whose handling of awkward characters is hardly tested.

The fixed address is also a weak probe. The comment above the comparison says that `fromPercentEncoding` leaves a `+` as it is, so an encoded `+` and a raw `+` both decode to `email=a+b@x.example`. An address that went into the query with no encoding at all would pass this check. The contract of `feedback::requestUrl` is that every value is percent-encoded as UTF-8, and I want a test that notices when the email value breaks it.

I make the address a column of the data, placed between the name and the expected message. The rows that have no interest in the address keep `a+b@x.example`, so the present comparison survives for them. The query characters row gets `a&b=c@x.example`, the non-ASCII row gets `é+b@x.example`, and the empty fields row now leaves the address empty too, which makes its name accurate.

For `a&b=c@x.example`, the present lines give no result, because the row cannot express it. With the new column, a correctly encoded value decodes to `email=a&b=c@x.example` and `items[2]` matches. If the address were left unencoded, splitting the query at `&` would give four items instead of three, and the count check would fail. That is the kind of mistake the fixed address cannot reveal.

Two message cases are worth adding in the same table. The only line break tried in the table today is the single one in `a\nb`, which becomes `a¿b`. A blank line between paragraphs is ordinary in feedback, and `a\n\nb` should become `a¿¿b`, one substitute per break. A replacement that collapsed adjacent breaks would satisfy the present row and fail the new one.

The other case is a percent sign that already looks like an escape. The query characters row contains `50% +`, where the `%` is followed by a space and so does not start a valid escape. A lenient URL parser could repair that stray sign and hide a missing encoding step. With `100%25 %41%26` the typed text is made of valid escapes: the script must read exactly those characters, whereas a value that skipped encoding would decode to `100% A&`.

The failure test says that the form stays ready to send again with the typed message kept. It checks that `sendform` is enabled and that the message is unchanged, and it reads the stored name. It does not look at the `aname` and `email` fields themselves. A stored name does not prove that the field still shows it, so I compare both fields with what was typed, next to the existing checks.

An enabled button is still only a sign that a retry should work. What matters to the user is that pressing it again sends the kept texts and finishes normally. I add a test where `/send1.php` first answers with a failure, then with `thanks`, and the same form sends twice. It runs once for an empty 200 reply and once for a 500 page. A refused connection is left out of this test, because the window holds its own copy of the context and so keeps the address that nothing listens on.

The retry must not type the texts again, or it would hide a form that had lost them. The present `send` fills the fields and clicks in one step, so it cannot do this. I split it into `fill` and `clickSend`, and `send` calls one after the other. The tests that call `send` keep the same sequence of actions, and the retry calls only `clickSend` the second time.

For the retry I compare whole request targets instead of decoding them again. The server records each target exactly as the client sent it, so two entries must exist and the second must equal the first. With the message `x=1 & y\nline two`, a form that lost its message or encoded it a second time would produce a different target. Requiring exactly two targets also catches one click sending twice, which fits the form's description of sending its texts in one request.

Cancelling is the remaining gap. The window is documented as cancelling on Esc, and it has a `cancel` button beside `sendform`. The new test fills in all the fields, cancels, and then expects the form to disappear, the main window to be enabled, no hit on the script and no message. The button's object name is probably the same as its member name, as it is for `sendform`; `child` stops the run with a clear message if that assumption is wrong.

For Esc I send the key to a field instead of to the form. A user who changes their mind has the keyboard in a text box, and the event has to pass from there up to the window's `keyPressEvent`. The multi-line message box and the single-line name box are different widget classes, so each gets a row. Sending the key directly to the form would skip that propagation.

After cancelling, the test opens the form again and expects an empty message, since the settings store is described as remembering the sender and not the message. I make no claim there about the name or address a cancelled form leaves behind, because I would first have to check what cancelling does with them. The form is deleted through the event loop, so its disappearance is awaited with `QTRY_VERIFY` as in the other tests.

Nothing in the program has to change for this, and no check is removed. The file's opening comment describes `send` as the step that fills and clicks, so it needs to name the two smaller steps and the new subjects. The tests should pin down outcomes a user or the script can observe: the three values received, the texts kept after a failure, a retry that repeats the same request, and a cancelled form that sends none.

@@ -1,10 +1,11 @@
 /*
  * Checks the feedback form opened from the main window's mnuReport action: how typed text reaches
- * the server script, what success and failure do to the form and the stored name, and that closing
- * during a slow reply ends the wait. init points the feedback URL at a fresh TestServer whose
- * /send1.php answers "thanks" and sets a 3000 ms check timeout. send fills the three fields and
- * clicks sendform; each test then reads the request the server recorded or the messages the
- * doubles captured.
+ * the server script, what success and failure do to the form and the stored name, that a failed
+ * send can be repeated from the same form, that cancelling sends nothing, and that closing during
+ * a slow reply ends the wait. init points the feedback URL at a fresh TestServer whose /send1.php
+ * answers "thanks" and sets a 3000 ms check timeout. fill sets the three fields, clickSend clicks
+ * sendform, and send does both; each test then reads the requests the server recorded or the
+ * messages the doubles captured.
  */
 #include "feedbackrequest.h"
 #include "monsterwindow.h"
@@ -35,6 +36,10 @@
     void receivedFeedbackClosesTheForm();
     void failuresKeepTheFormAndItsTexts_data();
     void failuresKeepTheFormAndItsTexts();
+    void sendingAgainAfterAFailureSucceeds_data();
+    void sendingAgainAfterAFailureSucceeds();
+    void cancellingSendsNothing_data();
+    void cancellingSendsNothing();
     void closingDuringTheWaitDropsTheRequest();
 
 private:
@@ -43,6 +48,8 @@
     {
         return child<T>(ReportWindow::instance(), name);
     }
+    void fill(const QString &message, const QString &name, const QString &address);
+    void clickSend();
     void send(const QString &message, const QString &name, const QString &address);
 
     std::unique_ptr<TestServer> m_server;
@@ -65,37 +72,57 @@
     return ReportWindow::instance();
 }
 
-void TestFeedback::send(const QString &message, const QString &name, const QString &address)
+void TestFeedback::fill(const QString &message, const QString &name, const QString &address)
 {
     field<QPlainTextEdit>("feedback")->setPlainText(message);
     field<QLineEdit>("aname")->setText(name);
     field<QLineEdit>("email")->setText(address);
+}
+
+void TestFeedback::clickSend()
+{
     QTest::mouseClick(field<QPushButton>("sendform"), Qt::LeftButton);
+}
+
+void TestFeedback::send(const QString &message, const QString &name, const QString &address)
+{
+    fill(message, name, address);
+    clickSend();
 }
 
 void TestFeedback::scriptReceivesExactlyWhatWasTyped_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("sentMessage"); // what the script reads after decoding
     // A line break is sent as "¿", so the script receives one line.
-    QTest::newRow("two lines") << u"a\nb"_s << u"Ann"_s << u"a¿b"_s;
+    QTest::newRow("two lines") << u"a\nb"_s << u"Ann"_s << u"a+b@x.example"_s << u"a¿b"_s;
+    // Each break counts: a blank line is not swallowed.
+    QTest::newRow("blank line") << u"a\n\nb"_s << u"Ann"_s << u"a+b@x.example"_s << u"a¿¿b"_s;
     QTest::newRow("query characters")
-        << u"x=1&y=2 #3 50% +"_s << u"Tom & Jerry=friends"_s << u"x=1&y=2 #3 50% +"_s;
-    QTest::newRow("non-ASCII") << u"Ogre’s cave — é"_s << u"Zoë"_s << u"Ogre’s cave — é"_s;
-    QTest::newRow("empty fields") << QString() << QString() << QString();
+        << u"x=1&y=2 #3 50% +"_s << u"Tom & Jerry=friends"_s << u"a&b=c@x.example"_s
+        << u"x=1&y=2 #3 50% +"_s;
+    // Typed text that already looks percent-encoded is text like any other.
+    QTest::newRow("typed escapes")
+        << u"100%25 %41%26"_s << u"%41nn"_s << u"a%2Bb@x.example"_s << u"100%25 %41%26"_s;
+    QTest::newRow("non-ASCII")
+        << u"Ogre’s cave — é"_s << u"Zoë"_s << u"é+b@x.example"_s << u"Ogre’s cave — é"_s;
+    QTest::newRow("empty fields") << QString() << QString() << QString() << QString();
     // A noncharacter is sent as its UTF-8 bytes like any other (found by fuzzing, where a
     // decoder had turned it into U+FFFD).
-    QTest::newRow("noncharacter") << u"a\uFFFFb"_s << u"\uFDD0"_s << u"a\uFFFFb"_s;
+    QTest::newRow("noncharacter")
+        << u"a\uFFFFb"_s << u"\uFDD0"_s << u"a+b@x.example"_s << u"a\uFFFFb"_s;
 }
 
 void TestFeedback::scriptReceivesExactlyWhatWasTyped()
 {
     QFETCH(QString, message);
     QFETCH(QString, name);
+    QFETCH(QString, address);
     QFETCH(QString, sentMessage);
     open();
-    send(message, name, u"a+b@x.example"_s);
+    send(message, name, address);
     QTRY_VERIFY(!ReportWindow::instance());
 
     // The first request the server got, path and query as sent.
@@ -112,7 +139,7 @@
     QCOMPARE(items[0], "message=" + sentMessage.toUtf8());
     QCOMPARE(items[1], "name=" + name.toUtf8());
     // fromPercentEncoding leaves a + as it is, so this compares raw bytes, not form decoding.
-    QCOMPARE(items[2], QByteArray("email=a+b@x.example"));
+    QCOMPARE(items[2], "email=" + address.toUtf8());
     // Drains the success message so it does not carry into the next row.
     takeShown();
 }
@@ -170,6 +197,69 @@
     QCOMPARE(field<QPlainTextEdit>("feedback")->toPlainText(), u"line one\nline two"_s);
     // The name is stored even though the send failed.
     QCOMPARE(m_store->get(u"feedback"_s, u"sendername"_s), u"Ann"_s);
+    // The name and address stay in their fields as well.
+    QCOMPARE(field<QLineEdit>("aname")->text(), u"Ann"_s);
+    QCOMPARE(field<QLineEdit>("email")->text(), u"ann@x.example"_s);
+}
+
+void TestFeedback::sendingAgainAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("server error page") << 500 << QByteArray("<html>oops</html>");
+}
+
+void TestFeedback::sendingAgainAfterAFailureSucceeds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestServer::Reply failure;
+    failure.status = status;
+    failure.body = body;
+    m_server->setReply(u"/send1.php"_s, failure);
+    open();
+    send(u"x=1 & y\nline two"_s, u"Ann"_s, u"ann@x.example"_s);
+    QCOMPARE(takeShown().value(0).title, u"Feedback Error"_s);
+    QVERIFY(ReportWindow::instance());
+
+    // The server recovers; nothing is typed again before the second click.
+    m_server->setBody(u"/send1.php"_s, "thanks");
+    clickSend();
+    QTRY_VERIFY(!ReportWindow::instance());
+    QCOMPARE(takeShown().value(0).title, u"Feedback Received"_s);
+    QVERIFY(MonsterWindow::instance()->isEnabled());
+    // One request per click, and the second is the first one over again.
+    const QList<QByteArray> targets = m_server->requestTargets();
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(targets[1], targets[0]);
+}
+
+void TestFeedback::cancellingSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("escIn"); // the field Esc is pressed in; empty for the button
+    QTest::newRow("Cancel button") << QByteArray();
+    QTest::newRow("Esc in the message") << QByteArray("feedback");
+    QTest::newRow("Esc in the name") << QByteArray("aname");
+}
+
+void TestFeedback::cancellingSendsNothing()
+{
+    QFETCH(QByteArray, escIn);
+    open();
+    fill(u"Never mind"_s, u"Ann"_s, u"ann@x.example"_s);
+    if (escIn.isEmpty())
+        QTest::mouseClick(field<QPushButton>("cancel"), Qt::LeftButton);
+    else
+        QTest::keyClick(field<QWidget>(escIn.constData()), Qt::Key_Escape);
+    QTRY_VERIFY(!ReportWindow::instance());
+    QVERIFY(MonsterWindow::instance()->isEnabled());
+    QCOMPARE(m_server->hits(u"/send1.php"_s), 0);
+    QCOMPARE(takeShown().size(), 0);
+
+    // The message is gone with the form it was typed in.
+    open();
+    QVERIFY(field<QPlainTextEdit>("feedback")->toPlainText().isEmpty());
 }
 
 void TestFeedback::closingDuringTheWaitDropsTheRequest()
